Some inspect findings print a wrong number that is really the right one with its bytes in reverse order, as a tool that writes big-endian fields leaves it. The reader only sees something like "describes 512 images, the image holds 2" and has to work out the cause alone. For the CRC-32 mismatch, a head's image count and an image's sector count, too many images in a head, the payload start sectors, the header size and the merge version, the text should end by saying so when that is the case. Texts for other values must stay exactly as they are.

The fields behind these sentences are little-endian, and the sentences print the values as they were read. When whoever wrote the file stored a field big-endian, the reader gets a number that looks random. A head that should describe 2 images is worded as "describes 512 images, the image holds 2", and nothing in that sentence points at byte order. Both numbers are already in the record, so the text can recognise the relation by itself.

The CRC case shows it best. The present lines print the stored value and the computed one, and if the two are byte reversals of each other, the sentence still only says "mismatch". That normally suggests damaged data, whereas here the data is sound and only the trailer is written the wrong way round. Telling those two situations apart saves the reader from looking for corruption that does not exist.

I want the comparison to be strict. A note appears only when the value read differs from the right one and each of them is the exact byte reversal of the other at the width of the field. Checking both directions matters because the record fields are 64 bits wide, and reversing only the low 2 or 4 bytes drops everything above them. If I compared in one direction only, a value too large for the field could match by accident.

The width has to come from the file format and not from the record. The image count, the sector count, the start sectors and the header size are 16-bit fields, while the CRC-32 and the merge version are 32-bit ones. The existing sentences print the 16-bit values in decimal and the 32-bit ones through hex32. One small function per width can therefore choose both the width and the notation, and the number in the note looks like the number before it.

Take a CRC example. With stored 0x78563412 and computed 0x12345678, the present text is "CRC-32 mismatch: stored 0x78563412, computed 0x12345678", assuming hex32 prints eight digits after the prefix. The new text continues with " (the stored value is 0x12345678 in reverse byte order)". If the computed value is 0x12345679 instead, the reversal does not match, the helper returns an empty string and the sentence ends where it ends today.

For head_image_count, the case's own comment says that expected is the number the head claims and found the number the image has. The value that may be reversed is therefore expected, and found is the right one. Swapping the two would compile and, since the test is symmetric, would even fire for the same inputs, but it would print the wrong number in the note. A claim of 512 against 2 has to say that the head's count is 2.

The image_size case needs a conversion first, because count is in sectors and found in bytes. I only compare when found is a whole number of 512-byte sectors; otherwise no sector count describes that size and there is nothing to say. With count 1024 and found 2048, the entry holds 4 sectors, and 1024 is 4 with its two bytes reversed. The sentence then ends with "holds 2048 bytes (the sector count is 4 in reverse byte order)".

The too_many_images case has no second number to compare with, only the limit of 4 in its text. Here I reverse the count itself and add the note when the result lies between 1 and that limit. A count of 512 gives "head describes 512 images, at most 4 fit (the count is 2 in reverse byte order)". A count of 5 reverses to 1280, so its text stays as it is. The lower bound is there because a count such as 65536 reverses to 0 once its high bytes are dropped.

The start sectors come as a pair, and either of them can be reversed without the other. With 1024 and 1024 the note says that both are 4, and with 1024 and 4 it says that the first is. With 4 and 5, the example in the existing comment, neither value is a reversal of 4, so the text remains "payload start sectors 4,5, not 4,4". One note that names which value it means is easier to read than two notes in a row.

On the recipe side, header_size and merge_version both carry a found and an expected value, so they fit the same helpers directly. If the expected header size is 102, a found value of 26112 is its reversal, because 102 is 0x0066 and 26112 is 0x6600. A merge version of 0x00000001 against 0x01000000 is the 32-bit counterpart. In both cases the sentence keeps its present wording and gains the note at the end.

I considered extending this to the neighbouring cases and decided against it. The version sentence only knows that bits above 16 are set, and many ordinary values with such bits would reverse into something that fits, so a note there would be a guess. The image_outside sentence has no correct place to compare with, and payload_sectors only has a lower bound. The note is worth having because it is right whenever it appears, apart from a chance match.

Another way would be to detect the reversal where the problem is found and add a kind or a flag for it. That would change the record shared between the checks and the wording, and every place that fills it, although the record already holds what is needed. This file turns values into sentences, and recognising a relation between two values in one sentence belongs to that job. The signatures of problem_text and obstacle_text stay as they are.

Callers put these strings into terminal lines and into the JSON problems array, and the verify line joins several of them with "; ". The note is therefore in parentheses on the same line and contains no semicolon, so a joined line still separates where it does now. A script that compares a whole problem string will see a longer one for reversed values, which is the intended difference. For any other value the string is identical.

A test should pin one reversed value per affected kind with its complete text, and next to it a near miss that keeps the old text. For the pair of start sectors it should cover both, only the first and only the second. For image_size it should include a byte size that is not whole sectors, and for too_many_images the counts 1024 and 1280, which reverse to 4 and 5 and so lie on either side of the limit. The existing word cases should pass unchanged unless one of them happens to use a reversed pair, which still has to be checked.

@@ -11,7 +11,9 @@
 // why an image cannot be rebuilt (obstacle_text). Both take a record with general number fields
 // such as found and expected, whose meaning depends on its kind. Code that fills a record and the
 // case that prints it must therefore agree, since a mismatch compiles and gives a wrong sentence.
-// The texts name no file and end without a newline.
+// The texts name no file and end without a newline. Where a wrong number is the right one with its
+// bytes in reverse order, as a writer of big-endian fields leaves it, some cases say so in a note
+// in parentheses at the end of the sentence; for any other number the note is empty.
 std::string n(std::uint64_t value)
 {
     return std::to_string(value);
@@ -22,6 +24,81 @@
 std::string label(const std::optional<EntryRef>& entry)
 {
     return entry ? entry_label(*entry) : std::string();
+}
+
+// Widths in bytes of the fields a note can be about. They are those of the file format; the
+// records hold every number in 64 bits.
+constexpr unsigned kField16 = 2;
+constexpr unsigned kField32 = 4;
+
+// The lowest width bytes of value in reverse order: 0x0200 gives 0x0002 for a width of 2, and
+// 0x78563412 gives 0x12345678 for a width of 4. Bytes above the width are dropped.
+std::uint64_t reversed(std::uint64_t value, unsigned width)
+{
+    std::uint64_t result = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        result = (result << 8) | (value & 0xFF);
+        value >>= 8;
+    }
+    return result;
+}
+
+// True when the number read from a field is the right one with its bytes in reverse order. Both
+// directions are compared because reversed() drops high bytes: a number too large for the field
+// then never matches. A number that is right as it stands is not in reverse.
+bool in_reverse(std::uint64_t read, std::uint64_t right, unsigned width)
+{
+    return read != right && reversed(read, width) == right && reversed(right, width) == read;
+}
+
+// The note itself. what is its subject with the verb ("the count is"), right the right number as
+// the sentence prints such numbers. It holds no "; ", which separates joined problems.
+std::string reverse_note(const std::string& what, const std::string& right)
+{
+    return " (" + what + " " + right + " in reverse byte order)";
+}
+
+// The note on a 16-bit field, which the texts print in decimal, or an empty string.
+std::string note16(const std::string& what, std::uint64_t read, std::uint64_t right)
+{
+    return in_reverse(read, right, kField16) ? reverse_note(what, n(right)) : std::string();
+}
+
+// The note on a 32-bit field, which the texts print in hex, or an empty string.
+std::string note32(const std::string& what, std::uint64_t read, std::uint64_t right)
+{
+    if (!in_reverse(read, right, kField32)) return {};
+    return reverse_note(what, hex32(static_cast<std::uint32_t>(right)));
+}
+
+// The note on an image's sector count, given the bytes its entry holds. Bytes that are not whole
+// sectors have no right count to compare with.
+std::string sector_count_note(std::uint64_t sectors, std::uint64_t bytes)
+{
+    if (bytes % il::kSectorSize != 0) return {};
+    return note16("the sector count is", sectors, bytes / il::kSectorSize);
+}
+
+// The note on a head's image count that is too large. No second number says what is right, so any
+// count from 1 up to the most images a head takes is.
+std::string image_count_note(std::uint64_t count)
+{
+    const std::uint64_t right = reversed(count, kField16);
+    if (right < 1 || right > il::kMaxImages) return {};
+    return note16("the count is", count, right);
+}
+
+// The note on the two payload start sectors. Either can be in reverse without the other, so it
+// tells which one it means.
+std::string start_sectors_note(std::uint64_t first, std::uint64_t second)
+{
+    const std::uint64_t right = il::kPayloadStartSector;
+    const bool firstReversed = in_reverse(first, right, kField16);
+    const bool secondReversed = in_reverse(second, right, kField16);
+    if (firstReversed && secondReversed) return reverse_note("both are", n(right));
+    if (firstReversed) return reverse_note("the first is", n(right));
+    if (secondReversed) return reverse_note("the second is", n(right));
+    return {};
 }
 
 }  // namespace
@@ -46,8 +123,10 @@
     case ProblemKind::crc_mismatch:
         // expected is the value stored in the file and found the one computed from its bytes, so
         // the stored one is printed first.
+        // A stored value in reverse byte order means a wrongly written trailer, not damaged data.
         return "CRC-32 mismatch: stored " + hex32(static_cast<std::uint32_t>(p.expected)) + ", computed " +
-               hex32(static_cast<std::uint32_t>(p.found));
+               hex32(static_cast<std::uint32_t>(p.found)) +
+               note32("the stored value is", p.expected, p.found);
     case ProblemKind::no_usb_head_entry:
         return "no 471 entry to hold the USB head";
     case ProblemKind::no_flash_head_entry:
@@ -62,19 +141,22 @@
         return p.entry ? label(p.entry) + ": head digest mismatch" : "head digest mismatch";
     case ProblemKind::head_image_count:
         // expected is the number the head claims, found the number the image has.
-        return label(p.entry) + " describes " + n(p.expected) + " images, the image holds " + n(p.found);
+        // So expected is the one that can be in reverse byte order.
+        return label(p.entry) + " describes " + n(p.expected) + " images, the image holds " + n(p.found) +
+               note16("the head's count is", p.expected, p.found);
     case ProblemKind::image_size:
         // The two numbers are in different units, count in sectors and found in bytes. entry is
         // the one with the head, other the one with the payload.
         return label(p.entry) + " image " + n(p.image) + ": " + n(p.count) + " sectors, but " + label(p.other) +
-               " holds " + n(p.found) + " bytes";
+               " holds " + n(p.found) + " bytes" + sector_count_note(p.count, p.found);
     case ProblemKind::image_digest:
         return label(p.entry) + " image " + n(p.image) + ": SHA-256 does not match " + label(p.other);
     case ProblemKind::short_head:
         return "truncated: " + n(p.found) + " bytes, shorter than a head";
     case ProblemKind::too_many_images:
         // The limit of 4 is written into the text and does not follow a constant.
-        return "head describes " + n(p.found) + " images, at most 4 fit";
+        // With found 512 the text ends "at most 4 fit (the count is 2 in reverse byte order)".
+        return "head describes " + n(p.found) + " images, at most 4 fit" + image_count_note(p.found);
     case ProblemKind::image_outside:
         return "image " + n(p.image) + " (" + sectors_text(p.start, p.count) + ") lies outside the file";
     case ProblemKind::idblock_image_digest:
@@ -86,7 +168,9 @@
     case ProblemKind::start_sectors:
         // count holds the second start sector here, not a length. With start 4 and count 5 the
         // text reads "payload start sectors 4,5, not 4,4".
-        return "payload start sectors " + n(p.start) + "," + n(p.count) + ", not 4,4";
+        // With 1024 for both it ends "not 4,4 (both are 4 in reverse byte order)".
+        return "payload start sectors " + n(p.start) + "," + n(p.count) + ", not 4,4" +
+               start_sectors_note(p.start, p.count);
     case ProblemKind::payload_sectors:
         return "payload sectors " + n(p.found) + " fewer than the FlashData sectors " + n(p.expected);
     case ProblemKind::length:
@@ -132,10 +216,13 @@
         // The version has to fit 16 bits: 0x0123 passes, 0x00010123 does not.
         return "version " + hex32(static_cast<std::uint32_t>(o.found)) + " has bits above 16";
     case Obstacle::header_size:
-        return "header size " + n(o.found) + ", vorlink writes " + n(o.expected);
+        // The field has 16 bits: 26112 is 0x6600, which is 102 (0x0066) in reverse byte order.
+        return "header size " + n(o.found) + ", vorlink writes " + n(o.expected) +
+               note16("the header size is", o.found, o.expected);
     case Obstacle::merge_version:
         return "merge version " + hex32(static_cast<std::uint32_t>(o.found)) + ", vorlink writes " +
-               hex32(static_cast<std::uint32_t>(o.expected));
+               hex32(static_cast<std::uint32_t>(o.expected)) +
+               note32("the merge version is", o.found, o.expected);
     case Obstacle::reserved_bytes:
         return "reserved header bytes are not zero";
     case Obstacle::rc4_flag_byte:
